While -I lays an empty file system on a disk, the run gives no sign of where it is. The boot sector, the zeros over the FATs and root directory, and the first sector of each FAT are written without any report to the console. On a slow drive the user cannot tell a working run from a stuck one.

Show the usual progress while -I writes, naming the track side it is at and how far along it is. The progress must be gone once the writing ends, also when a write fails. What lands on the disk must stay the same.

DoInit writes in three stages: the boot sector at head 0, track 0, sector 1, then zeros over the track sides up to the end of the root directory, then the first sector of each FAT. Each stage after the first runs only while ok holds, and none of the three tells the console anything. The console layer already has ConProgress and ConProgressEnd for this purpose, documented as purely informative, so a console may show the report or ignore it. The need is therefore only to make these writes report themselves.

The first question is what to count. ConProgress takes the track and side, plus a done and a total in track sides. The zeroing loop works in track sides, but the FAT starts go back to sides that the loop has already filled. If the total were only the number of sides to clear, the line would claim that everything is finished while the FAT sectors are still to be written. I count visits to a track side instead: one for each side to clear, and one more for each FAT start. The boot sector and the zeros behind it share the first visit, because both go to side 0 of track 0.

The total has to be known before the boot sector is written, whereas the present loop finds its end in its own condition, side < format.sides or side <= lastSide. I move that bound into a helper, SystemSides. It rounds the result of SystemSectors up to whole track sides and returns at least format.sides. For a positive sector count, rounding up gives the same number as lastSide + 1, so the loop covers the same sides as before. Computing the bound a second time next to the loop would also work, but then the total and the loop could drift apart.

Take the 1440 format. It has one reserved sector, two FATs of 9 sectors and 224 root entries, which makes 33 system sectors on sides of 18. Today lastSide is 1, the loop clears sides 0 and 1, and the console hears nothing. With the new lines SystemSides gives 2 and the total is 4. The reports are track 0 side 0 with 0 of 4 done, track 0 side 1 with 1 of 4, and then track 0 side 0 twice, with 2 and 3 of 4, since the FATs start at sectors 1 and 10 counted from 0.

The 160 format is the small case: one side of 8 sectors and 7 system sectors. SystemSides gives 1, so the total is 3 and every report names track 0, side 0. The 1680 format shows why the lower bound matters. Its 8 system sectors fit on one side of 21, yet the present loop still clears the second side of track 0. The helper keeps that by returning 2.

Taking the progress away must not depend on which write fails. A small object whose destructor calls ConProgressEnd does this on every way out of the function once it exists, and it matches the way the track buffer gives back its memory. OutcomeOf(ok) is evaluated before the destructor runs, so the outcome is unaffected, and whatever a caller prints about a failure comes after the line has gone. I create the object just before the boot sector is written. CheckDiskFormat can print a line that refuses the disk, and that should come before any progress is drawn; it still has to be checked that the refusal returns ahead of this point.

A report goes out before the write it belongs to, so the console names the side the drive is working on. If the boot sector fails, only the first report has been made and neither loop starts. The loop must not report side 0 again, because that visit is already counted, hence the check for side > 0. I use ACT_WRITE for all three stages, since -I as a whole is a write and a label that changed halfway would only confuse.

A test with a recording console should pin down the four reports for 1440 and the three for 160, followed by a single ProgressEnd. A second case should make the boot sector write fail and expect one report, then ProgressEnd, and OUTCOME_FAILED. The WriteSector calls keep their arguments and order, so checks on the resulting disk should hold as they are.

@@ -7,6 +7,7 @@
 #include "diskops/bootblock.h"
 #include "diskops/diskops.h"
 #include "diskops/transfer.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -30,6 +31,31 @@
   const unsigned rootSectors = (unsigned(b.rootEntries) * 32 + SectorSize - 1) / SectorSize;
   return b.reserved + unsigned(b.fats) * b.fatSectors + rootSectors;
 }
+
+// The track sides that -I fills: up to the one that holds the last sector
+// of the root directory, and never less than the whole of track 0.
+unsigned SystemSides(const TFormatRow& format) {
+  const unsigned sectors = unsigned(format.sectors), sides = unsigned(format.sides);
+  const unsigned used = (SystemSectors(format) + sectors - 1) / sectors;
+  return used < sides ? sides : used;
+}
+
+// The progress of -I, taken away when it goes out of scope. It counts visits
+// to a track side: one that is written again for the start of a FAT counts
+// again.
+class TInitProgress {
+public:
+  explicit TInitProgress(unsigned visits) : total(visits), done(0) {}
+  ~TInitProgress() { ConProgressEnd(); }
+  TInitProgress(const TInitProgress&) = delete;
+  TInitProgress& operator=(const TInitProgress&) = delete;
+
+  // Before the first write of a visit; the visits before it are finished.
+  void Visit(int track, int head) { ConProgress(ACT_WRITE, track, head, done++, total); }
+
+private:
+  unsigned total, done;
+};
 
 } // namespace
 
@@ -70,6 +96,9 @@
   LayParameterBlock(block, format);
   if (job.bVSN)
     PutSerial(block, job.lVSN);
+  const unsigned sides = SystemSides(format);
+  TInitProgress progress(sides + format.bpb.fats);
+  progress.Visit(0, 0);
   // Each write only after every one before it succeeded.
   bool ok = !InitDisk.WriteSector(block, 0, 0, 1, 1);
 
@@ -77,12 +106,15 @@
   // last sector of the root directory, both FATs with it.
   for (unsigned i = 0; i < size; i++)
     block[i] = 0;
-  const unsigned lastSide = (SystemSectors(format) - 1) / unsigned(sectors);
-  for (unsigned side = 0; ok && (side < unsigned(format.sides) || side <= lastSide); side++) {
+  for (unsigned side = 0; ok && side < sides; side++) {
+    const int head = int(side % unsigned(format.sides));
+    const int track = int(side / unsigned(format.sides));
+    // The visit to side 0 began with the boot sector.
+    if (side > 0)
+      progress.Visit(track, head);
     const int first = side == 0 ? 2 : 1;
     if (first <= sectors)
-      ok = !InitDisk.WriteSector(block, int(side % unsigned(format.sides)),
-                                 int(side / unsigned(format.sides)), first, sectors + 1 - first);
+      ok = !InitDisk.WriteSector(block, head, track, first, sectors + 1 - first);
   }
 
   // The first sector of each FAT starts with the media descriptor.
@@ -91,6 +123,7 @@
     block[i] = 0xFF;
   for (unsigned fat = 0; ok && fat < format.bpb.fats; fat++) {
     const TPlace at = PlaceOf(format, format.bpb.reserved + fat * format.bpb.fatSectors);
+    progress.Visit(at.track, at.head);
     ok = !InitDisk.WriteSector(block, at.head, at.track, at.sector, 1);
   }
   return OutcomeOf(ok);
